Hosting needs a salt for the session password, and today that salt can only come from `getrandom`. On an older kernel that lacks the call, or in a sandbox that refuses it, the salt draw fails. The password hash is then the empty text, which matches no password, so a user who types the right password is turned away. Please make hashing work on such systems too, as long as the system's `/dev/urandom` device is usable. Systems where `getrandom` works should see no difference, and if neither source delivers, the result should still be the empty text.

`fill_random` has one source of bytes, `getrandom`. When that call returns a negative value, the function looks only for `EINTR` and retries; any other `errno` makes it return false. The comment at the top of the file says what follows: a failed salt draw yields empty text, which has no variant prefix and so matches no password. Both the direct host and the relay host build their `SessionPasswordHash` from `hash_session_password(password)`, so on an affected system both would probably start normally and then reject every guest.

Two of the errors that end up in that `return false` do not mean that the system has no randomness. `ENOSYS` means that the kernel does not know the call. `EPERM` is what a system call filter commonly returns for a call that its policy does not list. In both situations `/dev/urandom` is often present and readable, and it serves the same purpose. A salt has to be unique rather than secret, so that device is a suitable source for it.

I want the fallback inside `fill_random`, at the point where the error is known. Retrying in the caller would not work as well, because `fill_random` reports only a bool and the reason for the failure is gone by then. Reading the device first on every system would also be worse: it costs a file descriptor and depends on the file system, while `getrandom` needs neither. I also leave `std::random_device` alone, since its source depends on the library implementation and it reports failure by throwing, whereas this code reports failure through return values.

The fallback is limited to `ENOSYS` and `EPERM`. Other errors, such as `EINVAL` or `EFAULT`, would point to a mistake in our own call, and switching to another source would hide it. They keep returning false. `EINTR` keeps its retry and is tested first. The device fills `out.subspan(done)`, so bytes that an earlier pass has already drawn stay in place. In practice `done` is probably 0 at that moment, because a missing or refused call fails on the first pass, but the subspan is right in either case.

The device reader needs some care of its own. `read` may deliver fewer bytes than asked or be interrupted, so it loops over the remainder just as the `getrandom` loop does, and the open is retried on `EINTR` as well. A minimal container may have an ordinary file at that path, and its contents would be the same on every run. I therefore check with `fstat` that the descriptor is a character device before I take any bytes from it. A read of 0 bytes ends the loop, so the function cannot spin forever. There is a single `close` after the loop, which covers the rejected file, the read error and the success alike, and `O_CLOEXEC` keeps the descriptor out of child processes.

Take the 16-byte salt on a kernel without the call. `getrandom` returns -1 with `errno` set to `ENOSYS`; the present code returns false, and the hash is empty. With the fallback, `done` is 0, the device reader is asked for all 16 bytes, and `fill_random` returns true once they have arrived. If `/dev/urandom` cannot be opened there, the reader returns false and the hash is empty as before. Now take a system where `getrandom` returns 16 at once: `n` is not negative, so the error branch is never entered and the device is never opened.

The comment at the top of the file should name both sources, because the salt draw now fails only after the fallback has failed too, where the fallback applies. The sentence about empty text remains correct. Nothing changes for callers, since the salt has the same length whichever source fills it.

A test needs a process in which `getrandom` fails, for instance a forked child with a seccomp filter that returns `ENOSYS`, and a second run with `EPERM`. It should pin down that hashing "123456" there gives a non-empty string that matches "123456" and not "123457", and that two hashes of the same password differ. A filter that returns `EINVAL` should still give the empty text.

@@ -1,13 +1,17 @@
 /*
  * Turns a session password into a salted Argon2 string and checks passwords against one that can
- * be swapped while checks run. A failed salt draw or hash yields empty text, which has no variant
+ * be swapped while checks run. The salt comes from getrandom, or from /dev/urandom where that call
+ * is missing or refused. A failed salt draw or hash yields empty text, which has no variant
  * prefix and so matches no password. The holder keeps the hash beside a generation number, raised
  * on each replacement, by which a check notices that its hash was swapped.
  */
 #include "app/src/host/session_password.h"
 
 #include <argon2.h>
+#include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
@@ -23,6 +27,32 @@
 constexpr std::uint32_t LANES = 1;
 constexpr std::size_t SALT_LEN = 16;
 constexpr std::size_t HASH_LEN = 32;
+constexpr const char* RANDOM_DEVICE = "/dev/urandom";
+
+// Fills `out` from the random device, for systems where getrandom cannot be called.
+bool fill_from_device(std::span<std::uint8_t> out) {
+  int fd = -1;
+  do {
+    fd = ::open(RANDOM_DEVICE, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return false;
+
+  // A bare container may hold an ordinary file at this path, whose bytes would be the same on every
+  // run.
+  struct stat info{};
+  const bool is_device = ::fstat(fd, &info) == 0 && S_ISCHR(info.st_mode);
+
+  std::size_t done = 0;
+  while (is_device && done < out.size()) {
+    const ssize_t n = ::read(fd, out.data() + done, out.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    // The device has no end, so 0 bytes is a failure like any error.
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+  return is_device && done == out.size();
+}
 
 bool fill_random(std::span<std::uint8_t> out) {
   std::size_t done = 0;
@@ -32,6 +62,9 @@
     const ssize_t n = getrandom(out.data() + done, out.size() - done, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // An older kernel lacks the call and a sandbox may refuse it; the device can still serve the
+      // rest. Any other error is final.
+      if (errno == ENOSYS || errno == EPERM) return fill_from_device(out.subspan(done));
       return false;
     }
     done += static_cast<std::size_t>(n);
